When the security modifier blocks a route, it asserts `irq` for every kind of request. A probe that moves no data, or a debugger access to a blocked address, therefore interrupts the simulated software although the master has done nothing wrong. Inspecting a model should not change how it runs.

A blocked probe or debugger access should still be answered with an abort, but it should leave `irq` alone. It must not use up the interrupt either: a later real access by the master to the same address still has to raise it.

In `remap()`, a route whose master and target disagree reads its behaviour from `integerParameter()`, using the `S_TO_NS` or the `NS_TO_S` row. When the value is `MODIFIER_BLOCK`, the present code asserts `irq` if something is connected to it and returns `REMAP_ABORT`. The only condition on the interrupt is `isUnbound()`. Nothing in that branch asks what sort of request is being blocked.

That matters because not every request that reaches a mapper is an access by the master. `RemapRequest` carries `probe_only`, which says that the request moves no data, and the attribute flags have a `DEBUG` bit. A tool that asks whether an address is reachable, or a debugger that opens a memory window on it, ends up in the same branch as a faulty DMA transfer. The guest then sees a violation interrupt that its own master never caused, and a debugging session behaves differently from an undisturbed run.

Take a non-secure master, a target labelled secure, `behaviour_ns_to_s` set to 0 and a request with `probe_only` true. Under the present lines `behaviour` is 0, which equals `MODIFIER_BLOCK`, so `irq` receives `SignalState::Asserted` and the result is `REMAP_ABORT`. With the new lines the result is still `REMAP_ABORT`, but `irq` is not called and `do_not_cache` on the request becomes true. The same request with `probe_only` false and no `DEBUG` bit asserts `irq` and aborts, exactly as it does now.

The second case is the debugger. Take a secure master, a non-secure target, `behaviour_s_to_ns` at 0 and flags of 0x40000, which is `DEBUG` alone since that constant is bit 18. Today this asserts `irq` as well. Afterwards `attributes.has(qfx::attr::DEBUG)` is true, so the route aborts quietly. The flags stay at 0x40000, because a blocked route leaves its attributes as they were and the new code takes them by const reference.

Leaving out the signal is not enough on its own. The mapper calls the `remap` behaviour for each new route, not for each access, so a decision probably serves later requests on the same route too. If a probe came first and its abort were kept, the master's real access could be refused without `remap()` running again, and the interrupt would be lost. That would be worse than a spurious one, because a genuine violation would go unreported.

`RemapRequest` already has `do_not_cache` for this purpose, judging by its name, so I set it whenever a block is answered without the interrupt. How the mapper treats the flag together with `REMAP_ABORT` still has to be checked, and a test should cover it. For a debugger access the flag may be more than is needed, since `DEBUG` is part of the attribute record by which a channel is keyed. Treating both cases alike is simpler, though, and costs only a repeated decision for requests that are rare anyway.

An alternative would be to let probes and debugger accesses through instead of aborting them. I reject that because the answer would then be false: a probe would report a path that the master does not have, and a debugger would see data through a route that is configured to block. The decision itself has to stay the same for everybody. The only difference is whether a block also reports a violation by the master.

Another option is to return early at the top of `remap()` for such requests. That would skip the non-secure bit on the passing paths, where a probe needs the same attributes as a real access to get a meaningful result. So the distinction belongs strictly inside the blocking branch, and I add a sentence to the comment above `remap()` to say that the kind of request does not influence the decision.

I put the work into two small functions next to `writeNonSecure()`. `actsForMaster()` answers whether the request is an access the master performs, and `blockRoute()` does everything a block entails and returns `REMAP_ABORT`. `blockRoute()` takes the `irq` port as a parameter, so it can be a free function and the class declaration stays as it is. The branch in `remap()` shrinks to a single call. The `isUnbound()` check moves along unchanged, so an unconnected `irq` is still tolerated.

For the `DEBUG` test I pass the attributes that `routeAttributes()` returns, which are the live record when the mapper supplies one and the record at arrival otherwise. This is the same record from which `remap()` reads the secure label, so both questions are answered from one source. Since the file now uses fields of `RemapRequest` and another constant from `qfx::attr` directly, I include the two headers that declare them instead of relying on them arriving through others.

The comments need some care. The opening comment of the file should state that a block raises `irq` only for the master's own accesses, and why the other aborts are not kept. The `ModifierBehaviour` enum only names 0 and 2, so a short remark there that any other value transmits, and that blocking aborts every kind of request, makes the boundary of this change clear. The old remark about the optional interrupt moves to the function that now handles it.

A test should connect a receiver to `irq` and send a blocked probe, expecting an abort and no assertion, and then a normal access to the same address, expecting an abort and one assertion. The order is essential, because it is what shows that the probe has not used up the interrupt. The same pair with `DEBUG` set on the first access covers the debugger. A normal blocked access on a fresh component should also be checked, so that the existing interrupt stays pinned down, and a probe with behaviour 2 should pass with the same non-secure bit as a normal access.

@@ -4,11 +4,17 @@
  * attributes when a route reaches remap(), because nothing here looks it up. remap() passes
  * matching pairs and consults a parameter for the others. convertToSecureChanged() updates the
  * master's side and makes the mapper ask again.
+ *
+ * A blocked route is aborted for every kind of request, but irq reports only what the master itself
+ * does. Probes and debugger accesses are aborted without it, and their decision is marked as not to
+ * be cached, so that a later access by the master is decided afresh and still raises irq.
  */
 #include "peripherals/protection/security_modifier.h"
 
 #include <iterator>
 
+#include "bus/interconnect/remap_request.h"
+#include "bus/records/transaction_attributes.h"
 #include "framework/composite/port_only_wrapper.h"
 #include "framework/connect/behaviour_binding.h"
 #include "peripherals/catalog/catalog_constructors.h"
@@ -24,6 +30,8 @@
 
 // Row numbers for integerParameter(), named after the direction from master to target.
 enum ModifierParameterRow { NS_TO_S, S_TO_NS };
+// Any value but these two transmits with the master's security. MODIFIER_BLOCK aborts every kind of
+// request; whether it also raises irq depends on the request (see blockRoute()).
 enum ModifierBehaviour : int32_t { MODIFIER_BLOCK = 0, MODIFIER_CONVERT = 2 };
 
 const loom::LeafStorageRow kModifierStorage[] = {
@@ -49,6 +57,27 @@
         attributes.flags |= qfx::attr::SECURITY_BIT0;
     else
         attributes.flags &= ~qfx::attr::SECURITY_BIT0;
+}
+
+// Whether the request is an access that the master itself performs. A probe moves no data, and an
+// access marked DEBUG comes from a debugger; the simulated software has caused neither of them.
+bool actsForMaster(const qfx::RemapRequest& request, const qfx::TransactionAttributes& attributes) {
+    return !request.probe_only && !attributes.has(qfx::attr::DEBUG);
+}
+
+// Answers a blocked route. The attributes stay as they were, and the result is an abort whoever
+// asks; only an access by the master raises the interrupt.
+unsigned int blockRoute(qfx::RemapRequest& request, const qfx::TransactionAttributes& attributes,
+                        StateSignal_45& irq) {
+    if (!actsForMaster(request, attributes)) {
+        // This abort has not been reported through irq. If it were kept for the route, the master's
+        // own access could be refused without remap() being asked, and its interrupt would be lost.
+        request.do_not_cache = true;
+        return REMAP_ABORT;
+    }
+    // The interrupt is optional and is skipped when nothing is connected to irq.
+    if (!irq.connector.setValue.isUnbound()) irq.connector.setValue(loom::SignalState::Asserted);
+    return REMAP_ABORT;
 }
 
 }  // namespace
@@ -91,7 +120,9 @@
 Component__SecurityModifier::~Component__SecurityModifier() = default;
 
 // Decides one route by comparing master and target. The bit that came in with the request is not
-// consulted; on each passing path it is overwritten.
+// consulted; on each passing path it is overwritten. Probes and debugger accesses get the same
+// decision as the master's own accesses, so that they see the route as the master would. They differ
+// only in what a block does besides aborting.
 unsigned int Component__SecurityModifier::remap(qfx::RemapRequest& request) {
     qfx::TransactionAttributes& attributes = loom::periph::routeAttributes(request);
     const bool targetSecure = (loom::periph::userFlags(attributes) & loom::periph::LABEL_SECURE) != 0;
@@ -103,12 +134,8 @@
     }
     // The parameters are kept in their low 32 bits.
     const int64_t behaviour = integerParameter(masterSecure_ ? S_TO_NS : NS_TO_S);
-    // A blocked route leaves its attributes as they were. The interrupt is optional and is skipped
-    // when nothing is connected to irq.
-    if (behaviour == MODIFIER_BLOCK) {
-        if (!irq.connector.setValue.isUnbound()) irq.connector.setValue(loom::SignalState::Asserted);
-        return REMAP_ABORT;
-    }
+    // A blocked route leaves its attributes as they were.
+    if (behaviour == MODIFIER_BLOCK) return blockRoute(request, attributes, irq);
     // For a secure master and a non-secure target, converting sets the bit (!targetSecure is true)
     // and transmitting clears it (!masterSecure_ is false). A non-secure master with a secure
     // target gets the opposite values.
